After a jump to the end of a large customer list, the status pane says how many records have been read but not out of how many. While the rows before the shown last rows are still being read, the progress should also give the total, so the user can decide whether to wait or press Esc.

The callback in progressReport builds its text from `rows` alone. With 120000 keys read, the pane says "正在读取到最后一条记录：120000 条，按 Esc 停止". That reads the same whether the result holds 130000 records or a million. The text offers Esc as a choice but leaves out the one number that helps the user make it.

The total is already at hand in one situation. While `readingBehind()` is true, the dataset shows its tail as the last rows of a result of the counted size, so `loadedRowCount()` covers the front rows, the gap and the tail together. In a plain reading to the end, `loadedRowCount()` is only what has been loaded so far, and showing it as a total would mislead. I therefore take it only behind a shown tail and otherwise pass -1, which keeps the present wording. `knownRecordCount()` looks like the natural source, but it is documented to give -1 until the result is read to its end or the engine gave its size, so it probably does not help at this moment. I look the total up inside the callback because progress can probably arrive before the tail is in place.

The count behind the tail may be off by a few records, so the keys read can end up exceeding it. "1000003 条，共 1000000 条" would look broken, so the total is left out whenever it is smaller than `rows`. With 120000 read and 1000000 rows in the grid, the new text is "正在读取到最后一条记录：120000 条，共 1000000 条，按 Esc 停止". With 120000 read and no tail shown, it is the same text as today. The opening words, the read count and the Esc hint keep their order, so code that looks for those pieces separately still finds them.

The result still goes into `m_progressText` before `statusChanged` is emitted, so whatever repeats that stored text repeats the total too. A test should pin down three things: a report behind a shown tail names the model's row count as the total, a report without a tail names none, and a report with more rows than counted leaves the total out.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The progress of a reading to the end: `rows` records read of `total`. The
+// total is left out when it is not known (-1) and when more records were read
+// than counted (the count can be off by a few).
+QString EndProgressText(int rows, int total) {
+  if (total < rows) return QStringLiteral("正在读取到最后一条记录：%1 条，按 Esc 停止").arg(rows);
+  return QStringLiteral("正在读取到最后一条记录：%1 条，共 %2 条，按 Esc 停止").arg(rows).arg(total);
+}
+
+}  // namespace
 
 CustomerGridModel::CustomerGridModel(Dataset* dataset, QObject* parent) : DatasetModel(dataset, parent) {
   setReadOnly(true);
@@ -104,7 +116,11 @@
   const auto progress = ProgressOnGui(this, [this, ended, shown](int rows, int) {
     if (*ended) return;
     *shown = true;
-    m_progressText = QStringLiteral("正在读取到最后一条记录：%1 条，按 Esc 停止").arg(rows);
+    // Behind a shown tail the dataset has a row for every record counted;
+    // otherwise its rows are only those read so far, not a total.
+    Dataset* ds = m_model->dataset();
+    const int total = ds && ds->readingBehind() ? ds->loadedRowCount() : -1;
+    m_progressText = EndProgressText(rows, total);
     emit statusChanged(m_progressText);
   });
   return [progress](int rows) { progress(rows, 0); };
